Several tests in this file can stop half way without leaving their modal screen. A failed check in the customer card, down payment, manual journal, instalment or customer statistics steps then keeps the run stuck instead of reporting. Coverage is also thin. The article statistics are said to follow the window but are measured at one size, and the archives menu only after going back to 800 x 600. An untouched customer card and an instalment list with every date in order have no test of their own. Make those failures end their test, and cover these cases.

The weak point I start from is how a modal step ends. `conDialogo` runs a lambda from inside the dialog's own loop, and `azione` returns only when that dialog closes. In most of these tests the call that closes it, such as `esc(d)` or `esc(ridi)`, is the last line of the lambda. An `ASSERT_` that fails earlier returns from the lambda alone, so that last line is never reached and the dialog stays up.

The down-payment archive shows it plainly. If `g2` is not found, `ASSERT_NE(g2, nullptr)` records the failure and returns. `esc(d)` is skipped, `d` is still modal and visible, and the click on `BArcRidi` does not come back. A clear failure message turns into a run that has to be killed. The customer statistics have the same problem twice, because one dialog is opened from inside another.

The fixture header already has the right tool. `ChiudiDialogo` closes a visible dialog with `done(QDialog::Rejected)` when it goes out of scope, and `apriDalMenu` relies on it. I wrap it in `inDialogo`, which takes the same two arguments as `conDialogo`, holds the guard and runs the step. With the missing `g2`, the assertion still fails and still returns, but the guard then closes `d` and the test ends.

I considered putting the guard inside `conDialogo` itself. That changes a shared helper for every test that uses it, and a step that deliberately returns while its dialog is still working would have it closed too early. A separate name in this fixture states the contract: the step leaves the dialog before it returns. The existing name stays for steps that do not.

The guard has a side effect I must not let through. Today, if Esc stopped closing one of these dialogs, the test would hang, which is at least noticed. With the guard, the dialog would be closed silently and the test would pass. So `esciDa` presses Esc and then expects the dialog to go. It checks this through `siChiude`, which uses `QTest::qWaitFor`. That returns at once when the dialog is already hidden, and it also accepts a close that arrives a few turns of the loop later.

For the customer card I keep the immediate checks, `esc(FCliente)` followed by `EXPECT_FALSE(FCliente->isVisible())`, because they are stricter and already hold. The instalment dialog closes through `BSalva` rather than Esc, so there I call `siChiude` directly after the click.

The customer card test asks once with Cancel and once with No, and ends by expecting two dialogs in `dialogs.shown()`. I answer Cancel twice, checking each time that the card is visible and still holds `VERDI GINO`, and then answer No. The sequence Cancel, Cancel, No gives three dialogs, so the final count becomes 3. I write it as `EXPECT_EQ`, since the present `EXPECT_TRUE` on a comparison does not print the size it found.

The untouched card is only tried after a card has been discarded in the same test. That order is useful, because it shows that the discarded text does not mark the next card as changed, so I keep it. But the first card of a session has no check, and nothing counts the rows after an untouched card is left. A separate test opens one card, presses Esc, and expects no dialog at all and still one row in `CLIENTI`.

The archives menu test goes from 800 x 600 to 1024 x 768 and back before it leaves the archive, so its arithmetic is only read at the size where the window started. I run it for two final sizes. With a panel 800 wide, the expected button width is 200 + 20 + 8, that is 228; with a panel 1024 wide it is 256 + 25 + 8, that is 289. A menu that kept its starting layout would be wrong in the second pass. The test reads the real `FMain->pm->width()`, so it does not depend on the panel being exactly as wide as the window.

The commissions and the article statistics share one test whose comment says that both follow the window. Only the commissions are measured in the loop over 800 x 600 and 1024 x 768; the article grid is opened once, after the last resize, and read there. A failed assertion in the first half also hides the second. I split them and give the article statistics the same loop.

In that loop the article checks keep their formula: column 2 is `g->width() - 36 - altre`, and `ECerca` is as wide as column 2. I add that the last column ends within the viewport, which the commissions already check under the same formula. Because `altre` is read again at each size, the expected value adapts to the other columns. I rely on the comment's own promise for 800 x 600; it is probably met without a minimum width on the description, and that is the first thing to look at if this case fails.

The instalment test proves that a paid credit note without a date is reported once per opening. Nothing proves the opposite case. I add the same two sales with 10 March 2026 on both and expect `dialogs.shown()` to be empty once the list is on top. This pins the message to the missing date rather than to credit notes or paid instalments in general.

The geometry checks are repeated by hand, and not evenly: the customer statistics check that the grid ends inside its window, while the instalment list checks only its columns and captions. `nellaFinestra` and `grigliaIntera` put the right edge, the end of the columns and the whole captions in one place, so the instalment list gains the missing edge check. The other screens keep every comparison they have, including the 800-pixel limit on the dialogs' frames.

In the manual journal, the present loop accepts a null letter on `belimina`, since a null character also differs from `M`. The comment promises that "Elimina" has a letter of its own, so I check that it is not null. Beyond that, the journal only gets the guarded step and the checked Esc. No program code changes, and the cases to watch on the first run are the new window sizes, since the others repeat behaviour that the existing checks already exercise.

@@ -72,6 +72,47 @@
         QWidget *f = w->focusWidget() ? w->focusWidget() : w;
         QTest::keyClick(f, Qt::Key_Escape);
     }
+    // Whether `d` goes away, at once or within the next turns of the loop.
+    static bool siChiude(QWidget *d)
+    {
+        return QTest::qWaitFor([d] { return !d->isVisible(); });
+    }
+    // Esc leaves the dialog.
+    void esciDa(QWidget *d)
+    {
+        esc(d);
+        EXPECT_TRUE(siChiude(d)) << d->objectName().toStdString();
+    }
+    // conDialogo for a step that leaves the dialog before it returns: one still up then (a check
+    // failed half way) is closed, or its loop would hold the test for ever.
+    void inDialogo(const std::function<void(QWidget *)> &fai, const std::function<void()> &azione)
+    {
+        conDialogo(
+            [&](QWidget *d) {
+                const ChiudiDialogo chiudi(d);
+                fai(d);
+            },
+            azione);
+    }
+    // The main window at another size, its screens laid out for it.
+    static void ridimensiona(const QSize &dimensione)
+    {
+        FMain->resize(dimensione);
+        QCoreApplication::processEvents();
+    }
+    // The right edge of `w` is inside `finestra`.
+    static void nellaFinestra(const QWidget *w, const QWidget *finestra)
+    {
+        EXPECT_LE(w->mapTo(finestra, QPoint(w->width(), 0)).x(), finestra->width())
+            << w->objectName().toStdString();
+    }
+    // The grid is inside `finestra`, its columns inside the grid and their captions whole.
+    static void grigliaIntera(plat::DBGrid *g, const QWidget *finestra)
+    {
+        nellaFinestra(g, finestra);
+        EXPECT_LE(FineColonne(g), g->viewport()->width());
+        TitoliInteri(g);
+    }
     // ARCHIVIO, then one of the archives.
     void archivio(const char *bottone)
     {
@@ -111,21 +152,25 @@
 } // namespace
 
 // Esc on a customer card with a name typed asks before throwing it away: Cancel stays on the card,
-// No leaves it and stores nothing. A card left untouched closes at Esc without a question.
+// the second time too, No leaves it and stores nothing. The card opened after it, left untouched,
+// closes at Esc without a question.
 TEST_F(SchermiProgramma, EscOnATypedCustomerCardAsksFirst)
 {
     archivio("b12");
     ASSERT_TRUE(FClienti->isVisible());
-    conDialogo(
+    inDialogo(
         [&](QWidget *d) {
             ASSERT_EQ(d, FCliente);
             FCliente->DbNome->setFocus();
             QTest::keyClicks(FCliente->DbNome, QStringLiteral("VERDI GINO"));
-            dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
-                           plat::Answer::Cancel);
-            esc(FCliente);
-            EXPECT_TRUE(FCliente->isVisible());
-            EXPECT_EQ(FCliente->DbNome->text(), QStringLiteral("VERDI GINO"));
+            for (int volta = 1; volta <= 2; ++volta) {
+                SCOPED_TRACE(volta);
+                dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
+                               plat::Answer::Cancel);
+                esc(FCliente);
+                EXPECT_TRUE(FCliente->isVisible());
+                EXPECT_EQ(FCliente->DbNome->text(), QStringLiteral("VERDI GINO"));
+            }
             dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
                            plat::Answer::No);
             esc(FCliente);
@@ -135,13 +180,28 @@
     dialogs.checkAllUsed();
     EXPECT_EQ(righe(QStringLiteral("CLIENTI")), 1);
 
-    conDialogo(
+    inDialogo(
         [&](QWidget *) {
             esc(FCliente);
             EXPECT_FALSE(FCliente->isVisible());
         },
         [&] { pulsante(FClienti, "RxSpeedButton5")->click(); });
-    EXPECT_TRUE(dialogs.shown().size() == 2u);
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+}
+
+// The first card opened, left untouched, closes at Esc without a question and stores nothing.
+TEST_F(SchermiProgramma, EscOnAnUntouchedCustomerCardStoresNothing)
+{
+    archivio("b12");
+    inDialogo(
+        [&](QWidget *d) {
+            ASSERT_EQ(d, FCliente);
+            esc(FCliente);
+            EXPECT_FALSE(FCliente->isVisible());
+        },
+        [&] { pulsante(FClienti, "RxSpeedButton5")->click(); });
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(righe(QStringLiteral("CLIENTI")), 1);
 }
 
 // The turnover preview of the customer archive has a button to leave it and Esc does the same,
@@ -191,9 +251,9 @@
 TEST_F(SchermiProgramma, EnterInTheDownPaymentAmountSavesIt)
 {
     archivio("b12");
-    conDialogo(
+    inDialogo(
         [&](QWidget *ridi) {
-            conDialogo(
+            inDialogo(
                 [&](QWidget *acconto) {
                     auto *importo = acconto->findChild<QLineEdit *>(QStringLiteral("EAcconto"));
                     ASSERT_NE(importo, nullptr);
@@ -203,7 +263,7 @@
                     EXPECT_FALSE(acconto->isVisible());
                 },
                 [&] { pulsante(ridi, "SpeedButton2")->click(); });
-            esc(ridi);
+            esciDa(ridi);
         },
         [&] { pulsante(FClienti, "bacconti")->click(); });
     const QJsonArray acconti = readDbf(dir.dati() + QStringLiteral("/ACCONTI.DBF"));
@@ -217,11 +277,12 @@
 TEST_F(SchermiProgramma, TheManualJournalsButtonsHaveLettersOfTheirOwn)
 {
     pulsante(FMain, "pp")->click();
-    conDialogo(
+    inDialogo(
         [&](QWidget *d) {
             ASSERT_EQ(d, FNotaM);
             const QChar modifica = plat::Acceleratore(FNotaM->bmodifica->text());
             EXPECT_EQ(modifica, QLatin1Char('M'));
+            EXPECT_FALSE(plat::Acceleratore(FNotaM->belimina->text()).isNull());
             for (QToolButton *b : {FNotaM->be, FNotaM->bu, FNotaM->belimina, FNotaM->buscita})
                 EXPECT_NE(plat::Acceleratore(b->text()), modifica) << b->text().toStdString();
             FNotaM->activateWindow(); // a letter works in the window that has the keyboard
@@ -231,7 +292,7 @@
             QTest::keyClick(FNotaM->RxGrid, Qt::Key_M, Qt::AltModifier);
             EXPECT_TRUE(FNotaM->bmodifica->isDown());
             EXPECT_FALSE(FNotaM->belimina->isDown());
-            esc(FNotaM);
+            esciDa(FNotaM);
         },
         [&] { FPrimaNota->RxSpeedButton1->click(); });
 }
@@ -240,18 +301,23 @@
 // the purchase column is in view when the archive is left.
 TEST_F(SchermiProgramma, TheArchivesMenuFollowsTheWindowUnderAnArchive)
 {
-    archivio("b21");
-    ASSERT_EQ(plat::SchermoInCima(FMain->pm), FArcAcqVnd);
-    FMain->resize(1024, 768);
-    QCoreApplication::processEvents();
-    FMain->resize(800, 600);
-    QCoreApplication::processEvents();
-    esc(FMain);
-    ASSERT_EQ(plat::SchermoInCima(FMain->pm), FArchivio);
-    const int W = FMain->pm->width();
-    for (QToolButton *b : {FArchivio->b31, FArchivio->b32, FArchivio->b33, FArchivio->b34, FArchivio->b35}) {
-        EXPECT_EQ(b->width(), W / 4 + (W / 4) / 10 + 8);
-        EXPECT_LE(b->mapTo(FArchivio, QPoint(b->width(), 0)).x(), FArchivio->width());
+    pulsante(FMain, "pa")->click();
+    // Larger and back to the size it had, then larger and left so.
+    for (const QSize ultima : {QSize(800, 600), QSize(1024, 768)}) {
+        SCOPED_TRACE(ultima.width());
+        pulsante(FArchivio, "b21")->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(plat::SchermoInCima(FMain->pm), FArcAcqVnd);
+        ridimensiona(QSize(1024, 768));
+        ridimensiona(ultima);
+        esc(FMain);
+        ASSERT_EQ(plat::SchermoInCima(FMain->pm), FArchivio);
+        const int W = FMain->pm->width();
+        for (QToolButton *b :
+             {FArchivio->b31, FArchivio->b32, FArchivio->b33, FArchivio->b34, FArchivio->b35}) {
+            EXPECT_EQ(b->width(), W / 4 + (W / 4) / 10 + 8);
+            nellaFinestra(b, FArchivio);
+        }
     }
 }
 
@@ -282,15 +348,19 @@
     EXPECT_EQ(segnalazioni, 1);
 
     plat::DBGrid *g = FArcPagam->g1;
-    EXPECT_LE(FineColonne(g), g->viewport()->width());
-    TitoliInteri(g);
+    grigliaIntera(g, FArcPagam);
     EXPECT_GE(FArcPagam->CCliente->width(), 200);
     EXPECT_GE(FArcPagam->cagente->width(), 150);
 
     // The instalment dialog saved: the list is rebuilt, the message does not come again.
     FArcPagam->cdata->setCurrentIndex(0);
     ASSERT_GT(g->model()->rowCount(), 0);
-    conDialogo([&](QWidget *d) { pulsante(d, "BSalva")->click(); }, [&] { FArcPagam->bpagam->click(); });
+    inDialogo(
+        [&](QWidget *d) {
+            pulsante(d, "BSalva")->click();
+            EXPECT_TRUE(siChiude(d));
+        },
+        [&] { FArcPagam->bpagam->click(); });
     EXPECT_EQ(segnalazioni, 1);
 
     // Left and opened again: once more.
@@ -304,20 +374,30 @@
     dialogs.checkAllUsed();
 }
 
+// The same list with a date on the paid credit note too opens without a message.
+TEST_F(SchermiProgramma, TheInstalmentListWithItsDatesInOrderReportsNothing)
+{
+    vendita(1, 5, "F", 100, QDate(2026, 3, 10), false);
+    vendita(2, 6, "N", 20, QDate(2026, 3, 10), true);
+    archivio("b21");
+    pulsante(FArcAcqVnd, "BArcRiba")->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(plat::SchermoInCima(FMain->pm), FArcPagam);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // ACCONTI CLIENTI fits the 800-pixel screen with its down-payment grid inside it.
 TEST_F(SchermiProgramma, TheDownPaymentArchiveFitsTheScreen)
 {
     archivio("b21");
-    conDialogo(
+    inDialogo(
         [&](QWidget *d) {
             QCoreApplication::processEvents();
             EXPECT_LE(d->frameGeometry().width(), 800);
             auto *g2 = d->findChild<plat::DBGrid *>(QStringLiteral("g2"));
             ASSERT_NE(g2, nullptr);
-            EXPECT_LE(g2->mapTo(d, QPoint(g2->width(), 0)).x(), d->width());
-            EXPECT_LE(FineColonne(g2), g2->viewport()->width());
-            TitoliInteri(g2);
-            esc(d);
+            grigliaIntera(g2, d);
+            esciDa(d);
         },
         [&] { pulsante(FArcAcqVnd, "BArcRidi")->click(); });
 }
@@ -326,41 +406,34 @@
 TEST_F(SchermiProgramma, TheCustomerStatisticsFitTheScreen)
 {
     // From the customer picker's "Vendite".
-    conDialogo(
+    inDialogo(
         [&](QWidget *elenco) {
-            conDialogo(
+            inDialogo(
                 [&](QWidget *d) {
                     ASSERT_EQ(d, FCliVendite);
                     QCoreApplication::processEvents();
                     EXPECT_LE(d->frameGeometry().width(), 800);
-                    EXPECT_LE(FCliVendite->BUscita->mapTo(d, QPoint(FCliVendite->BUscita->width(), 0)).x(),
-                              d->width());
-                    plat::DBGrid *g = FCliVendite->vista->grid;
-                    EXPECT_LE(g->mapTo(d, QPoint(g->width(), 0)).x(), d->width());
-                    EXPECT_LE(FineColonne(g), g->viewport()->width());
-                    TitoliInteri(g);
-                    esc(d);
+                    nellaFinestra(FCliVendite->BUscita, d);
+                    grigliaIntera(FCliVendite->vista->grid, d);
+                    esciDa(d);
                 },
                 [&] { FArccli->bvendite->click(); });
-            esc(elenco);
+            esciDa(elenco);
         },
         [&] { FArccli->exec(); });
 }
 
-// The commissions and the statistics by article follow the window: the documents' columns take
-// the widths their grid gives them, the articles' description what the other columns leave.
-TEST_F(SchermiProgramma, CommissionsAndArticleStatisticsFollowTheWindow)
-{
-    FMain->resize(1024, 768);
-    QCoreApplication::processEvents();
+// The commissions follow the window: the documents' columns take the widths their grid gives them.
+TEST_F(SchermiProgramma, TheCommissionsFollowTheWindow)
+{
+    ridimensiona(QSize(1024, 768));
     archivio("b14");
     pulsante(FAgenti, "RxSpeedButton1")->click(); // Provvigioni
     QCoreApplication::processEvents();
     ASSERT_EQ(plat::SchermoInCima(FMain->pm), FProvvigioni);
     for (const QSize dimensione : {QSize(800, 600), QSize(1024, 768)}) {
         SCOPED_TRACE(dimensione.width());
-        FMain->resize(dimensione);
-        QCoreApplication::processEvents();
+        ridimensiona(dimensione);
         plat::DBGrid *g = FProvvigioni->g1;
         const int w = g->width() - 70, u = w / 30;
         int altre = 0;
@@ -373,21 +446,29 @@
         TitoliInteri(g);
         EXPECT_LE(FineColonne(g), g->viewport()->width());
     }
-    esc(FMain);
-    esc(FMain);
-    esc(FMain);
-
+}
+
+// The statistics by article follow the window: at each size the description takes what the other
+// columns leave, ECerca is as wide as it, and no column ends past the grid's edge.
+TEST_F(SchermiProgramma, TheArticleStatisticsFollowTheWindow)
+{
+    ridimensiona(QSize(1024, 768));
     archivio("b11");
     pulsante(FArcArticoli, "BVendite")->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(plat::SchermoInCima(FMain->pm), FVendite);
-    plat::DBGrid *g = FVendite->vista->grid;
-    int altre = 0;
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (c != 2)
-            altre += g->columnWidth(c);
-    EXPECT_EQ(g->columnWidth(2), g->width() - 36 - altre);
-    EXPECT_EQ(FVendite->vista->ECerca->width(), g->columnWidth(2));
+    for (const QSize dimensione : {QSize(800, 600), QSize(1024, 768)}) {
+        SCOPED_TRACE(dimensione.width());
+        ridimensiona(dimensione);
+        plat::DBGrid *g = FVendite->vista->grid;
+        int altre = 0;
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            if (c != 2)
+                altre += g->columnWidth(c);
+        EXPECT_EQ(g->columnWidth(2), g->width() - 36 - altre);
+        EXPECT_EQ(FVendite->vista->ECerca->width(), g->columnWidth(2));
+        EXPECT_LE(FineColonne(g), g->viewport()->width());
+    }
 }
 
 // The period panel of the customer archive ("Estr. Conto", "Fatturato") stands over the archive's
